The scene state machine tests only exercise one kind of nested change: a state that asks for Idle from its own OnStart. Scene states can just as well ask for a change while they are being updated, or pass control along through several states, and a mistake there would go unnoticed. Let the recording test state ask for a change to a chosen state from either OnStart or OnUpdate. Cover a change requested during an update, a chain of nested changes, reverting to a state that moves on by itself, and a nested request for an unregistered name.

The Recording state is the instrument of these tests, and at present it can misbehave in only one way. Its constructor takes a single bool, hopOnStart, and when that is true OnStart calls ChangeState("Idle") on the owner's controller. The target is a literal inside the hook, and OnUpdate does nothing except append its name to the owner's calls. Every nested change that Recording can produce therefore starts in OnStart and ends in Idle.

That leaves out the case that matters most in a running scene. OnUpdate runs once per update of the owner, and it is probably where a real state notices that it has finished and asks for the next one. In that case the controller is re-entered through its own OnUpdate instead of through an outer ChangeState. If the controller ever deferred such a change, or passed the same update on to the new state, no test built on the present Recording could show it.

What is needed is two independent choices: the hook that asks, and the state it asks for. I replace the bool with a small scoped enum, Hop, whose values are Never, OnStart and OnUpdate, and I add a target name that defaults to "Idle". With these defaults, std::make_shared<Recording>() still gives a state that only records, and the fixture's Init only has to say Hop::OnStart where it says true today.

A second bool, such as a hopOnUpdate next to hopOnStart, would be the smallest step, but a call passing true and false would be hard to read, and the literal target would remain. Separate subclasses for each case would repeat the recording code that the tests share. A callback passed to the state would be more flexible, yet it would hide in each test the one thing that the fixture should express plainly, namely who hops where.

I deliberately do not offer OnDestroy as a hook. The controller calls OnDestroy on the current state before it moves CurrentState on, so a state that always hops from there would be asked to end again by its own nested change, without limit. Supporting that would need a state that hops only once, and the test would then pin down an order that nobody has chosen on purpose.

The hop itself moves into one private function, HopFrom, which compares the hook that is running with the configured one and calls ChangeState with the target. Both hooks call it after they have recorded their own entry. That order has to be kept, because the entries of the nested change must appear after the entry of the hook that caused them. The comment on Owner's controller pointer names Recording::OnStart as the place that dereferences it, so that comment must now name HopFrom, and the comment above Owner must mention OnUpdate too.

Consider an update that triggers a change. Suppose Play is current and wants to go to GameOver. Under the present lines Play cannot express this: one call to controller.OnUpdate() gives the entries Play.OnStart and Play.OnUpdate, and Play stays current. With Hop::OnUpdate and the target "GameOver", the same calls give Play.OnStart, Play.OnUpdate, Play.OnDestroy and GameOver.OnStart. GameOver is then the current state and Play the previous one.

The test should also state what is absent from that list. GameOver has no OnUpdate entry yet, because the controller updates the state that was current when the update began and does nothing further. Only a second controller.OnUpdate() adds GameOver.OnUpdate. Comparing the whole vector after both updates pins the order and also rules out any extra call, which checking only the last entry would not do.

The chain uses the new target on the OnStart side. A state called Boot hops to Init, and Init already hops to Idle. Changing to Boot must give Boot.OnStart, Boot.OnDestroy, Init.OnStart, Init.OnDestroy and Idle.OnStart, with Idle current and Init previous. This matters because each level writes PreviousState before it starts its state, so the innermost change has to be the one whose values remain. With the present Recording, Boot could only go straight to Idle, and the chain would have a single nested step.

The end of that chain is a natural starting point for reverting. RevertToPreviousState is an ordinary change to PreviousState, so reverting from Idle starts Init again, and Init hops straight back. The expected entries are Idle.OnDestroy, Init.OnStart, Init.OnDestroy and Idle.OnStart, and both pointers end as they began. This is slightly surprising to read, since a revert seems to have had no effect, which is a good reason to write it down in a test.

The last case is a failing request. An unknown name throws std::out_of_range before the nested change touches anything, but the outer change has already ended the old state and made the new one current. So when Lost asks for "Nowhere" from OnStart, the exception leaves the outer ChangeState, yet Lost is current and Idle is previous. When Stuck asks for the same name from OnUpdate, the exception leaves controller.OnUpdate() and Stuck stays current, with no OnDestroy entry. The test checks the pointers after each failure and the complete list of calls at the end.

Outside Recording, the only existing line that depends on the bool in these places is the registration of Init, and its behaviour does not change: it still hops to Idle from OnStart. The constructor moves the target string into its member, so the file includes <utility> for std::move. The new states are registered inside the tests that need them and not in the fixture, which keeps names such as GameOver free for the other tests. The controller itself needs no change, because these tests describe what it already does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,29 +17,42 @@
 // Checks a state machine whose states act on a shared owner. Each Recording state appends its name
 // and the hook that ran to the owner's calls, so the tests can compare the exact order of OnStart,
 // OnUpdate and OnDestroy. The owner also points back to the controller, which lets a state ask for
-// another change from inside its own OnStart.
+// another change from inside its own OnStart or OnUpdate.
 struct Owner {
     std::vector<std::string> calls;
-    // Must be set before a hopping state starts, since Recording::OnStart dereferences it without
+    // Must be set before a hopping state starts, since Recording::HopFrom dereferences it without
     // a check.
     SceneFSMController<Owner>* controller = nullptr;
 };
 
+// The hook in which a Recording state asks for another change, if it asks at all.
+enum class Hop { Never, OnStart, OnUpdate };
+
 class Recording : public FSMState<Owner> {
 public:
-    explicit Recording(bool hopOnStart = false) : hopOnStart_(hopOnStart) {}
+    // The state asks for the target each time the chosen hook runs.
+    explicit Recording(Hop hop = Hop::Never, std::string target = "Idle")
+        : hop_(hop), target_(std::move(target)) {}
     void OnStart() override {
         // Recorded before the hop, so that a nested change shows up after this entry.
         entity->calls.push_back(stateName + ".OnStart");
-        // Runs while the outer ChangeState is still on the stack, so the controller is entered a
-        // second time.
-        if (hopOnStart_) entity->controller->ChangeState("Idle");
+        HopFrom(Hop::OnStart);
     }
-    void OnUpdate() override { entity->calls.push_back(stateName + ".OnUpdate"); }
+    void OnUpdate() override {
+        entity->calls.push_back(stateName + ".OnUpdate");
+        HopFrom(Hop::OnUpdate);
+    }
     void OnDestroy() override { entity->calls.push_back(stateName + ".OnDestroy"); }
 
 private:
-    bool hopOnStart_;
+    // Runs while the controller call that reached the hook is still on the stack, so the
+    // controller is entered a second time.
+    void HopFrom(Hop hook) {
+        if (hop_ == hook) entity->controller->ChangeState(target_);
+    }
+
+    Hop hop_;
+    std::string target_;
 };
 
 class SceneFSMControllerTest : public ::testing::Test {
@@ -47,7 +61,7 @@
         owner.controller = &controller;
         // The shared_ptr passed in is a temporary, so init and idle are plain pointers that do not
         // keep the states alive.
-        init = controller.RegisterState("Init", std::make_shared<Recording>(true));
+        init = controller.RegisterState("Init", std::make_shared<Recording>(Hop::OnStart));
         idle = controller.RegisterState("Idle", std::make_shared<Recording>());
     }
     Owner owner;
@@ -73,6 +87,51 @@
     EXPECT_EQ(console.lines()[0].second, "Init");
     EXPECT_EQ(console.lines()[1].second, "Idle");
     EXPECT_EQ(idle->entity, &owner);
+}
+
+TEST_F(SceneFSMControllerTest, NestedChangesChainAndRevertingToAHoppingStateHopsAgain) {
+    controller.RegisterState("Boot", std::make_shared<Recording>(Hop::OnStart, "Init"));
+    controller.ChangeState("Boot");
+    // Boot hops to Init and Init hops to Idle, all before the first call returns.
+    EXPECT_EQ(owner.calls, (Calls{"Boot.OnStart", "Boot.OnDestroy", "Init.OnStart", "Init.OnDestroy", "Idle.OnStart"}));
+    EXPECT_EQ(controller.CurrentState, idle);
+    EXPECT_EQ(controller.PreviousState, init);
+    owner.calls.clear();
+    // Reverting starts Init like any other change, so Init hops straight back to Idle.
+    controller.RevertToPreviousState();
+    EXPECT_EQ(owner.calls, (Calls{"Idle.OnDestroy", "Init.OnStart", "Init.OnDestroy", "Idle.OnStart"}));
+    EXPECT_EQ(controller.CurrentState, idle);
+    EXPECT_EQ(controller.PreviousState, init);
+}
+
+TEST_F(SceneFSMControllerTest, AChangeDuringAnUpdateRunsAtOnceAndTheNewStateWaitsForTheNextUpdate) {
+    auto* play = controller.RegisterState("Play", std::make_shared<Recording>(Hop::OnUpdate, "GameOver"));
+    auto* over = controller.RegisterState("GameOver", std::make_shared<Recording>());
+    controller.ChangeState(play);
+    controller.OnUpdate();
+    // GameOver is started within the update, but that update does not reach it.
+    EXPECT_EQ(owner.calls, (Calls{"Play.OnStart", "Play.OnUpdate", "Play.OnDestroy", "GameOver.OnStart"}));
+    EXPECT_EQ(controller.CurrentState, over);
+    EXPECT_EQ(controller.PreviousState, play);
+    controller.OnUpdate();
+    EXPECT_EQ(owner.calls, (Calls{"Play.OnStart", "Play.OnUpdate", "Play.OnDestroy", "GameOver.OnStart",
+                                  "GameOver.OnUpdate"}));
+}
+
+TEST_F(SceneFSMControllerTest, ANestedChangeToAnUnknownNameFailsAndTheAskingStateStays) {
+    auto* lost = controller.RegisterState("Lost", std::make_shared<Recording>(Hop::OnStart, "Nowhere"));
+    auto* stuck = controller.RegisterState("Stuck", std::make_shared<Recording>(Hop::OnUpdate, "Nowhere"));
+    controller.ChangeState(idle);
+    // Only the nested change is refused: the outer one has already made Lost the current state.
+    EXPECT_THROW(controller.ChangeState("Lost"), std::out_of_range);
+    EXPECT_EQ(controller.CurrentState, lost);
+    EXPECT_EQ(controller.PreviousState, idle);
+    controller.ChangeState(stuck);
+    EXPECT_THROW(controller.OnUpdate(), std::out_of_range);
+    EXPECT_EQ(controller.CurrentState, stuck);
+    EXPECT_EQ(controller.PreviousState, lost);
+    EXPECT_EQ(owner.calls, (Calls{"Idle.OnStart", "Idle.OnDestroy", "Lost.OnStart", "Lost.OnDestroy",
+                                  "Stuck.OnStart", "Stuck.OnUpdate"}));
 }
 
 TEST_F(SceneFSMControllerTest, RevertingTwiceReturnsAndChangingToNoneEnds) {
